Rework how the renderer plays fades and moves of a view. Today, if a view's widget goes away in the middle of one and the view later comes back, it can stay half transparent or sit at the wrong place and size. The same loss can happen when a view's children change during a fade. Two overlapping fades or moves of one view also fight, and the earlier one's end makes the view jump. A view that returns should look as its state says, a fade should carry on when children come or go, and the newest change of a property should win.

The renderer keeps two sets of view pointers, `animating_` for alpha and `moving_` for frames. A view goes into a set when its animation starts, and while it is there `applyOpacity` and `apply` leave that property alone, because the animation is supposed to show it. The only places that take a view out again are the `ended` lambda, which is connected to the animation's `finished` signal, and `viewDestroyed`. So everything depends on `finished` arriving.

It does not always arrive. Each animation is a child of the widget or of its opacity effect, and Qt does not emit `finished` when a running animation is destroyed with its parent. In `syncNow`, a view that left every window has its widget hidden and passed to `deleteLater`, but the two sets are not touched. The view itself may well live on, since a controller probably still holds it. When it comes back, `mirror` creates a new widget while the set still says that an animation is under way.

Take a label fading from 0 to 1 over 300 ms that leaves its window after 100 ms and returns later. Its alpha is 1, but `applyOpacity` finds it in `animating_`, so it skips the branch that removes the effect, makes a new `QGraphicsOpacityEffect` and never calls `setOpacity`. The label stays at that effect's default opacity of 0.7 until another alpha animation of it starts playing. With a frame animation the new widget gets no `setGeometry` at all, so at scale 2 a view with frame 0, 368, 320, 200 does not get the 0, 736, 640, 400 it should have.

A second way to lose the signal lies inside `applyOpacity`. One of our own widgets with nothing inside it paints its own alpha, and any other needs the effect. The choice is made again at every sync, but the animation is tied to the choice made when it started. If the children leave during an effect fade, `setGraphicsEffect(nullptr)` deletes the effect and the animation parented to it, and the view stays in `animating_`. If a child arrives during an own-painted fade, a new effect appears at its default opacity while the animation goes on writing to `setOwnOpacity`.

The third problem is overlap. Starting a fade does nothing to one already running for the same view. Suppose a fade from 0 to 1 over 300 ms is followed after 100 ms by one from 1 to 0, also over 300 ms. At 300 ms the first one finishes, erases the view from `animating_` and schedules a sync, which sets the opacity to the final 0. The second is two thirds through, so with the ease-in-out curve its next tick puts the opacity back at about 0.22. Until 300 ms both write the same opacity on every tick.

All three share one cause: nothing connects the mark in the set to the animation it stands for. I want one object per widget and property that can be found again, asked for its present value and ended on purpose. A small `ViewAnimation` class does this. It is a `QSequentialAnimationGroup` holding an optional pause and one `QVariantAnimation`, always parented to the widget and never to the effect. Losing the effect therefore no longer loses the fade, and losing the widget still ends it.

I considered just clearing the sets when a widget goes away. That would cure the returning view, but neither the children that change during a fade nor the overlap. A map from view to running animation in the class would also work, but it needs new members, while the widget's own child list already ties each animation to the right lifetime. The two sets stay as the quick answer to whether a property is under way, and they also tell a fade that has just finished, but is not yet deleted, from one still running.

For alpha, the tick handler now calls `applyOpacity`, and that function reads the value from the fade when there is one and from the view otherwise. The choice between own painting and the effect is thus made again with each value, and a sync in the middle writes the fade's current value instead of skipping it. The branch that removes the effect at full opacity still applies only when no fade is running, so a fade near 1 does not drop and recreate its effect.

For overlap I let the newest change win. This is already the rule for the background, where `fadeBackground` is documented as replacing an older fade. `animationStarted` therefore erases the mark and drops the running animation of the same property before it syncs. Alpha and frame are still independent, so a view can fade and slide at once. In the example above, nothing happens at 300 ms any more: the opacity is about 0.22 there and reaches 0 at 400 ms.

Dropping before the sync also covers a change with no duration. At present such a call returns early while the older animation keeps running towards its old end. Now the older one is gone by the time `syncNow` runs, and the widget shows the view's own value at once. The dropped animation emits no `finished`, which is harmless, because a caller's `done` is run by the view on the main loop after the duration and does not come from the renderer.

The delay needs care, because a delayed animation must hold its start value until the pause is over. A `QVariantAnimation` computes its current value as soon as both ends are set, so before it starts `shown()` gives the start value. I set the geometry or the opacity from that right after marking the view, and any sync during the pause repeats the same opacity. Because the pause is part of the group, delayed and immediate animations take the same path and need only one `finished` connection.

Lifetimes need attention in three places. When `syncNow` retires a widget, it drops both animations at once instead of waiting for the deferred deletion; otherwise an old one could finish in between and clear the mark of a newer one. `viewDestroyed` does the same, since another view could be made at the same address. `mirror` clears both marks whenever it creates a widget, because a widget can also be deleted along with its old parent before a sync moves it to the new one.

The tick handler for alpha holds the view weakly and does nothing once the view has gone. The handler for frames only touches the widget, which is the animation's parent and so is alive whenever a tick comes. I leave one thing as it is: a view given another frame directly during a move still finishes the move first, since `apply` skips the geometry while the view is in `moving_`.

Tests should pin down the cases that go wrong now. One starts a fade on a label, removes the label, syncs, adds it back and expects no opacity effect; its twin does the same with a frame animation and expects the final geometry. Another adds a child to a plain view during its fade, then removes it, and checks that the opacity still reaches the end. A last one overlaps two fades and checks that the value never rises after the second begins, including a second fade of zero duration, which should show its end at once.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
@@ -18,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 #include "platform/ThreadCheck.h"
@@ -149,6 +149,48 @@
 
  private:
   std::weak_ptr<ui::View> view_;
+};
+
+// A view's alpha or frame on its way, played on the view's widget: held at its start until the
+// delay has passed, then run to its end. It is a child of the widget, so it never outlives it,
+// and a widget has at most one for each property.
+class ViewAnimation : public QSequentialAnimationGroup {
+ public:
+  using Property = ui::Animation::Property;
+
+  ViewAnimation(QWidget* widget, const ui::Animation& a, const QVariant& from, const QVariant& to)
+      : QSequentialAnimationGroup(widget), property_(a.property), change_(new QVariantAnimation) {
+    change_->setDuration(a.durationMs);
+    change_->setEasingCurve(toQt(a.curve));
+    change_->setStartValue(from);
+    change_->setEndValue(to);
+    if (a.delayMs > 0) addPause(a.delayMs);
+    addAnimation(change_);
+  }
+
+  // The part after the delay, whose values the widget follows.
+  QVariantAnimation* change() const { return change_; }
+  // What the widget is to show now: the start, until the delay has passed.
+  QVariant shown() const { return change_->currentValue(); }
+
+  // The widget's animation of the property; none: nullptr.
+  static ViewAnimation* on(const QWidget* widget, Property which) {
+    for (QObject* child : widget->children())
+      if (auto* found = dynamic_cast<ViewAnimation*>(child); found && found->property_ == which)
+        return found;
+    return nullptr;
+  }
+  // Ends the widget's animation of the property where it is; it does not report finished.
+  static void drop(const QWidget* widget, Property which) { delete on(widget, which); }
+  // For a widget about to go: nothing it was playing may report once its view has moved on.
+  static void dropAll(const QWidget* widget) {
+    drop(widget, Property::Alpha);
+    drop(widget, Property::Frame);
+  }
+
+ private:
+  Property property_;
+  QVariantAnimation* change_;  // owned by the group
 };
 
 // The segmented control: one checkable button per segment.
@@ -298,6 +340,7 @@
   auto it = widgets_.find(&view);
   if (it == widgets_.end()) return;
   if (it->second) {
+    ViewAnimation::dropAll(it->second.data());
     it->second->hide();
     it->second->deleteLater();
   }
@@ -331,9 +374,13 @@
       if (auto* table = dynamic_cast<TableWidget*>(it->second.data()))
         if (auto place = table->keyboardPlace(focusBefore); place.row || place.focused)
           keyboardPlaces_[it->first] = place;
+      ViewAnimation::dropAll(it->second.data());
       it->second->hide();
       it->second->deleteLater();
     }
+    // Its animations went with the widget: a view that comes back shows what it holds.
+    animating_.erase(it->first);
+    moving_.erase(it->first);
     it = widgets_.erase(it);
   }
   keepFocusInFront();
@@ -462,6 +509,10 @@
   if (!w) {
     w = create(v, parent);
     widgets_[&v] = w;
+    // Nothing is under way on a new widget, even if the last one was deleted with its parent
+    // in the middle of an animation.
+    animating_.erase(&v);
+    moving_.erase(&v);
   } else if (w->parentWidget() != parent) {
     w->setParent(parent);
   }
@@ -605,15 +656,19 @@
 }  // namespace
 
 void QtRenderer::applyOpacity(ui::View& v, QWidget* w) {
-  const bool animating = animating_.count(&v) > 0;
+  // A fade under way says how opaque the widget is now (the view already holds its end),
+  // whichever way the widget shows it: children may come or go meanwhile.
+  const ViewAnimation* fade =
+      animating_.count(&v) ? ViewAnimation::on(w, ui::Animation::Property::Alpha) : nullptr;
+  const double opacity = fade ? fade->shown().toDouble() : v.alpha();
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
   if (auto* own = paintsOwnAlpha(v, w)) {
     if (effect) w->setGraphicsEffect(nullptr);
-    if (!animating) own->setOwnOpacity(v.alpha());
+    own->setOwnOpacity(opacity);
     return;
   }
   if (auto* own = dynamic_cast<ViewWidget*>(w)) own->setOwnOpacity(1);
-  if (v.alpha() >= 1 && !animating) {
+  if (opacity >= 1 && !fade) {
     if (effect) w->setGraphicsEffect(nullptr);
     return;
   }
@@ -621,7 +676,7 @@
     effect = new QGraphicsOpacityEffect(w);
     w->setGraphicsEffect(effect);
   }
-  if (!animating) effect->setOpacity(v.alpha());
+  effect->setOpacity(opacity);
 }
 
 void QtRenderer::apply(ui::View& v, QWidget* w) {
@@ -774,6 +829,13 @@
       flips_.emplace_back(FlipTransition::play(w, std::move(before), a.fromLeft, a.durationMs));
     return;
   }
+  // What is still under way for this property gives way to the newer change, as a fade of the
+  // background does; the sync then shows the view as it is now.
+  const bool frame = a.property == ui::Animation::Property::Frame;
+  if (frame || a.property == ui::Animation::Property::Alpha) {
+    (frame ? moving_ : animating_).erase(&view);
+    if (QWidget* shown = widgetFor(view)) ViewAnimation::drop(shown, a.property);
+  }
   syncNow();  // the widget must exist to animate it
   QWidget* w = widgetFor(view);
   if (!w || a.durationMs <= 0 || a.property == ui::Animation::Property::Scale) return;
@@ -783,53 +845,31 @@
       own->fadeBackground(a.fromColor, a.toColor, a.durationMs, toQt(a.curve), a.delayMs);
     return;
   }
-  // The view already holds the final value; the widget shows the way there.
+  // The view already holds the final value; the widget shows the way there, from its start on
+  // (also while a delay holds it there).
   const ui::View* key = &view;
-  QVariantAnimation* anim = nullptr;
-  if (a.property == ui::Animation::Property::Frame) {
+  ViewAnimation* play = nullptr;
+  if (frame) {
+    play = new ViewAnimation(w, a, scaled(a.fromFrame, scale_), scaled(a.toFrame, scale_));
+    connect(play->change(), &QVariantAnimation::valueChanged, w,
+            [w](const QVariant& value) { w->setGeometry(value.toRect()); });
     moving_.insert(key);
-    anim = new QPropertyAnimation(w, "geometry", w);
-    anim->setStartValue(scaled(a.fromFrame, scale_));
-    anim->setEndValue(scaled(a.toFrame, scale_));
-    w->setGeometry(scaled(a.fromFrame, scale_));
-  } else if (auto* own = paintsOwnAlpha(view, w)) {
+    w->setGeometry(play->shown().toRect());
+  } else {
+    play = new ViewAnimation(w, a, a.from, a.to);
+    // Each step goes the way the widget shows its alpha at that moment.
+    connect(play->change(), &QVariantAnimation::valueChanged, this,
+            [this, w, weak = view.weak_from_this()] {
+              if (auto fading = weak.lock()) applyOpacity(*fading, w);
+            });
     animating_.insert(key);
-    anim = new QVariantAnimation(w);
-    connect(anim, &QVariantAnimation::valueChanged, own,
-            [own](const QVariant& value) { own->setOwnOpacity(value.toDouble()); });
-    own->setOwnOpacity(a.from);
-    anim->setStartValue(a.from);
-    anim->setEndValue(a.to);
-  } else {
-    animating_.insert(key);
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
-    if (!effect) {
-      effect = new QGraphicsOpacityEffect(w);
-      w->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(a.from);
-    anim = new QPropertyAnimation(effect, "opacity", effect);
-    anim->setStartValue(a.from);
-    anim->setEndValue(a.to);
-  }
-  anim->setDuration(a.durationMs);
-  anim->setEasingCurve(toQt(a.curve));
-  const bool frame = a.property == ui::Animation::Property::Frame;
-  auto ended = [this, key, frame] {
+    applyOpacity(view, w);
+  }
+  connect(play, &QAbstractAnimation::finished, this, [this, key, frame] {
     (frame ? moving_ : animating_).erase(key);
     scheduleSync();
-  };
-  if (a.delayMs <= 0) {
-    connect(anim, &QPropertyAnimation::finished, this, ended);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
-    return;
-  }
-  // Held at its start until the delay has passed.
-  auto* group = new QSequentialAnimationGroup(anim->parent());
-  group->addPause(a.delayMs);
-  group->addAnimation(anim);
-  connect(group, &QSequentialAnimationGroup::finished, this, ended);
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  });
+  play->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QtRenderer::announce(const std::string& text) {
